Several rows of the FInit lookup table would still pass if the rule they name were broken. Each row asks one question of its file, so a tag lost while parsing goes unnoticed, as do entries picked up from beyond the requested block, and vector elements are compared by three characters only. In the 63-entry file just the last entry is looked up. The rows for these rules should fail when their rule breaks, with every existing lookup kept. Exit rows that make a lookup should also show that construction alone succeeds.

The lookup table pairs one file text with one lookup and compares the answer as text. That is compact, but a row proves only what that single answer can distinguish. Two matching rules, both stated in the comment above the table, make some wrong parses give the right answer: an untagged entry matches any requested type, and the first scalar wins when a key repeats.

The first rule hides lost tags. The row "continued line" holds "x 1 \" followed by "2" on the next line, and asks for x as an int with the requested type "2". The present answer is "1". If the joined text were dropped and the entry stored without a tag, the request for type "2" would still match and the answer would still be "1". The rows "int tag", "double tag", "string tag", "vector tag", "nested group", "tag ends at '#'", the tagged last line and the long continued line have the same blind spot.

The second rule hides extra entries. In "line after the block is ignored" the block holds "k 1" and the text after the closing brace is "k 2". A constructor that kept reading would store both, and the int lookup would still return "1", because the first one wins. "null block type takes the first" has the same weakness: merging both blocks leaves the first k in front.

Vector values have a different problem. Each element goes through std::to_string and is cut to three characters. An element of 12 would print as "12." and an element of 1.04 would print as "1.0", which is also what 1 gives. The expected text "1.0 2.0 3.0 " therefore accepts values that are not 1, 2 and 3.

The missing facts are the stored tag and the number of entries. FInit already exposes both through entry and n_entries, which the header test reads directly. I therefore give lookup two more kinds: 't' returns the stored tag of the first entry with a key, or "<untagged>" when the type pointer is null, and 'n' returns the entry count. They return text like the other kinds, so a row can state them in the same notation.

A row then needs more than one question. I considered keeping the present fields and adding an optional list for the extras, but that would make the first lookup special for no reason, and short rows would leave a member without an initialiser. A small Query struct holding kind, key, type and wanted text, with a vector of them in each LookupCase, treats the questions alike. The price is that the whole table gets rewritten, but each existing lookup stays in its row, and only the vector texts change, because of the new number format.

With the new rows, "continued line" wants "1" from the int lookup, "2" from 't' and "1" from 'n'. A parser that lost the tag would answer "<untagged>" to the second question and fail. "line after the block is ignored" wants "1" from both 'i' and 'n', so a constructor that read on would answer "2" to the count and fail there.

I do not want to put a tag or a count on every row. The comment inside a block and the backslash at the end of a file, for example, have no stated answer for how they are stored, only for what the lookup returns. Those rows keep their single lookup. I add the new questions where the rule in the row's name, or the documented behaviour around it, settles the answer.

For vectors I print each element with "%.9g ", the format that the float lookup uses. The existing rows then want "1 2 3 " and "3 4 5 ", and a new row with {12 345} wants "12 345 ", which the old cut could not have produced. The shared buffer now also holds vector elements, so its comment has to say so. A float in this form is far shorter than 64 characters.

Some numeric rules are also checked through one kind only. Trailing text is ignored for "12abc" as an int, and a value without a number reads 0 as a double, but the comment states both rules for numeric text in general. I ask the same entries through the other scalar kinds too, which gives "12" and "0" again. Repeated keys get the same treatment. An untagged 3000000000 is read as a double and as a float, giving "3000000000" and "3e+09".

The 63-entry file is built in a loop, yet only k63 is looked up. Building the questions in the same loop lets the row check each key from k1 to k63, plus a count of 63. Those keys are computed, so Query holds its key as a std::string and the loop passes c_str() on. That needs no change to the signature of lookup. The new use of std::vector calls for its header.

I also add a file with one entry of each tag and one untagged entry, looked up from last to first. It checks that neighbouring entries do not disturb each other and that several lookups on the same object work in turn. A further row has two blocks of the same type, where the first must be taken and the count must be 1.

The exit table has a related ambiguity. A row with a lookup constructs FInit and performs the lookup in the same child process, so the exit code alone does not say which step ended it. For those rows I first run the construction by itself in a child that exits with f.state, and expect code 0. The existing check follows unchanged. Building the object in the parent would be shorter, but an unexpected exit there would end the whole test program instead of failing one row.

When a row fails, the trace names the file case but not the question, so I attach the kind and key to the comparison. The checks rest on documented rules and on members that the tests already read, so they should hold with the library as it stands, though the suite still has to be run to confirm it. The weak spots were in the questions, and the library needs no change for this.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "methods/FInit.h"
 #include "support/tmpdir_support.h"
@@ -21,13 +22,22 @@
     "}\n";
 
 // A lookup of one kind ('s', 'i', 'f', 'd', 'v') as text: the value, or "<none>" when not found.
+// Two more kinds read the stored entries, because an untagged entry matches any requested type and
+// so hides a lost tag: 't' is the tag of the first entry with this key ("<untagged>" when it has
+// none), 'n' is the number of entries (key and type are not used).
 std::string lookup(const FInit& f, char kind, const char* key, const char* type)
 {
-    // Holds the number printed by the scalar lookups. The "%.17g" form of a double is far shorter
-    // than 64 characters.
+    // Holds one printed number, a scalar value or one element of a vector. The "%.17g" form of a
+    // double is far shorter than 64 characters.
     char buf[64];
     int found = 0;
     switch (kind) {
+    case 'n':
+        return std::to_string(f.n_entries);
+    case 't':
+        for (int i = 0; i < f.n_entries; ++i)
+            if (std::string(f.entry[i].key) == key) return f.entry[i].type ? f.entry[i].type : "<untagged>";
+        return "<none>";
     case 's': {
         // Starts null so the delete[] below is a no-op if the lookup leaves the pointer alone. The
         // call replaces the pointer on a hit, and the string is then the caller's to free.
@@ -60,11 +70,14 @@
     case 'v': {
         Vector<float>* v = nullptr;
         // On a hit the lookup hands back a new vector that this code must delete. Each element is
-        // cut to three characters, so std::to_string(1.0f), which is "1.000000", becomes "1.0".
+        // printed in the form of the 'f' lookup and followed by a blank, so {1 2} gives "1 2 ".
         found = f.match_key_vector_float(key, type, &v);
         std::string out;
         if (v)
-            for (int i = v->lbound(); i <= v->ubound(); ++i) out += std::to_string((*v)[i]).substr(0, 3) + " ";
+            for (int i = v->lbound(); i <= v->ubound(); ++i) {
+                std::snprintf(buf, sizeof buf, "%.9g ", double((*v)[i]));
+                out += buf;
+            }
         delete v;
         return found ? out : "<none>";
     }
@@ -72,16 +85,21 @@
     return found ? std::string(buf) : "<none>";
 }
 
-// One row of the lookup table. block and type are the arguments handed to the constructor and to
-// the match call.
+// One question to a file: the arguments of lookup() and the text it must give.
+struct Query {
+    char kind;
+    std::string key;     // a string, because some keys are computed
+    const char* type;    // requested value type, not used by 't' and 'n'
+    std::string want;
+};
+
+// One row of the lookup table. block is the argument handed to the constructor; the queries are
+// made in turn on the same FInit.
 struct LookupCase {
     const char* what;
     std::string text;
     const char* block;   // requested block type, null for the first
-    char kind;
-    const char* key;
-    const char* type;    // requested value type
-    std::string want;
+    std::vector<Query> queries;
 };
 
 TEST(FInit, LookupsOverATableOfFiles)
@@ -93,50 +111,83 @@
     std::string full63 = "b {\n";
     // Builds 63 entries, which are accepted. The death test below shows that a 64th entry ends the
     // program.
-    for (int k = 1; k <= 63; ++k) full63 += "  k" + std::to_string(k) + " " + std::to_string(k) + "\n";
+    std::vector<Query> queries63 = {{'n', "", nullptr, "63"}};
+    for (int k = 1; k <= 63; ++k) {
+        const std::string number = std::to_string(k);
+        full63 += "  k" + number + " " + number + "\n";
+        queries63.push_back({'i', "k" + number, nullptr, number});
+    }
     full63 += "}\n";
-    // Each file text is paired with one lookup and its expected text. Several rules show up across
+    // Each file text is paired with its lookups and their expected texts. A 't' or 'n' query stands
+    // where the value alone would be the same with the tag lost or with entries from outside the
+    // block kept. Several rules show up across
     // the rows. An untagged entry matches any requested type. When a key repeats, the first scalar
     // wins but the last vector wins. A '#' inside a value token stays part of the value, but a tag
     // stops at '#'. Numeric text stops at the first character that is not part of a number, and
     // text with no number reads 0. A backslash-newline joins lines, so in "x 1 \\\n2" the 2
     // becomes the tag. A missing closing brace or a missing final newline still keeps the entries.
     const LookupCase cases[] = {
-        {"float tag", kGains, "gains", 'f', "gain", "float", "0.5"},
-        {"untagged int, any type", kGains, "gains", 'i', "count", "double", "3"},
-        {"group value keeps its braces", kGains, "gains", 's', "name", "string", "{a b c}"},
-        {"null type against a tag", kGains, nullptr, 'f', "gain", nullptr, "0.5"},
-        {"missing key", kGains, "gains", 'i', "absent", "int", "<none>"},
-        {"int tag", "b {\n n -2147483648 int\n}\n", "b", 'i', "n", "int", "-2147483648"},
-        {"double tag", "b {\n s 2.5e-3 double\n}\n", "b", 'd', "s", "double", "0.0025000000000000001"},
-        {"string tag", "b {\n who {hello world} string\n}\n", "b", 's', "who", "string", "{hello world}"},
-        {"vector tag", "b {\n pos {1 2 3} vector\n}\n", "b", 'v', "pos", "vector", "1.0 2.0 3.0 "},
-        {"last vector wins", "b {\n pos {1 2}\n pos {3 4 5}\n}\n", "b", 'v', "pos", nullptr, "3.0 4.0 5.0 "},
-        {"first scalar wins", "b {\n k 1\n k 2\n}\n", "b", 'i', "k", nullptr, "1"},
-        {"nested group", "b {\n g {a {b c} d} t\n}\n", "b", 's', "g", "t", "{a {b c} d}"},
-        {"unmatched group runs to the line end", "b {\n k} {a b\n}\n", "b", 's', "k}", nullptr, "{a b"},
-        {"'#' inside a value token", "b {\n k 0.5#x\n}\n", "b", 's', "k", nullptr, "0.5#x"},
-        {"tag ends at '#'", "b {\n k 1 int#note\n}\n", "b", 'i', "k", "int", "1"},
-        {"trailing text ignored", "b {\n k 12abc\n}\n", "b", 'i', "k", nullptr, "12"},
-        {"no number reads 0", "b {\n k abc\n}\n", "b", 'd', "k", nullptr, "0"},
-        {"inf stays inf", "b {\n k inf\n}\n", "b", 'f', "k", nullptr, "inf"},
-        {"rounds to the largest float", "b {\n k 3.4028235e38\n}\n", "b", 'f', "k", nullptr, "3.40282347e+38"},
-        {"comments and blank lines outside", "\n# c\n\n  # indented\nb {\n # inside\n k 1\n}\n\n", "b", 'i',
-         "k", nullptr, "1"},
-        {"target block second", "a {\n k 1\n}\nb {\n k 2\n}\n", "b", 'i', "k", nullptr, "2"},
-        {"null block type takes the first", "a {\n k 1\n}\nb {\n k 2\n}\n", nullptr, 'i', "k", nullptr, "1"},
-        {"skipped block has an inner group", "a {\n k {1 2}\n}\nb {\n k 2\n}\n", "b", 'i', "k", nullptr, "2"},
-        {"key glued to a group", "b {\n g{1 2}\n}\n", "b", 's', "g", nullptr, "{1 2}"},
-        {"line after the block is ignored", "b {\n k 1\n}\nk 2\n", "b", 'i', "k", nullptr, "1"},
-        {"continued line", "b {\n x 1 \\\n2\n}\n", "b", 'i', "x", "2", "1"},
-        {"unclosed block keeps its entries", "b {\n k 7\n", "b", 'i', "k", nullptr, "7"},
-        {"last line without a line end", "b {\n k 7", "b", 'i', "k", nullptr, "7"},
-        {"last line without a line end, tagged", "b {\n k 7 int", "b", 'i', "k", "int", "7"},
-        {"closing line without a line end", "b {\n k 7\n}", "b", 'i', "k", nullptr, "7"},
-        {"backslash at the end of the file", "b {\n k 8 \\", "b", 'i', "k", nullptr, "8"},
-        {"long line", "b {\n k " + longValue + "\n}\n", "b", 's', "k", nullptr, longValue},
-        {"long continued line", "b {\n k " + half + "\\\n" + half + " t\n}\n", "b", 's', "k", "t", half + half},
-        {"63 entries", full63, "b", 'i', "k63", nullptr, "63"},
+        {"float tag", kGains, "gains", {{'f', "gain", "float", "0.5"}, {'t', "gain", nullptr, "float"}}},
+        {"untagged int, any type", kGains, "gains",
+         {{'i', "count", "double", "3"}, {'t', "count", nullptr, "<untagged>"}}},
+        {"group value keeps its braces", kGains, "gains", {{'s', "name", "string", "{a b c}"}}},
+        {"null type against a tag", kGains, nullptr, {{'f', "gain", nullptr, "0.5"}}},
+        {"missing key", kGains, "gains", {{'i', "absent", "int", "<none>"}}},
+        {"int tag", "b {\n n -2147483648 int\n}\n", "b",
+         {{'i', "n", "int", "-2147483648"}, {'t', "n", nullptr, "int"}}},
+        {"double tag", "b {\n s 2.5e-3 double\n}\n", "b",
+         {{'d', "s", "double", "0.0025000000000000001"}, {'t', "s", nullptr, "double"}}},
+        {"string tag", "b {\n who {hello world} string\n}\n", "b",
+         {{'s', "who", "string", "{hello world}"}, {'t', "who", nullptr, "string"}}},
+        {"vector tag", "b {\n pos {1 2 3} vector\n}\n", "b",
+         {{'v', "pos", "vector", "1 2 3 "}, {'t', "pos", nullptr, "vector"}}},
+        {"vector elements of several digits", "b {\n pos {12 345}\n}\n", "b", {{'v', "pos", nullptr, "12 345 "}}},
+        {"last vector wins", "b {\n pos {1 2}\n pos {3 4 5}\n}\n", "b",
+         {{'v', "pos", nullptr, "3 4 5 "}, {'n', "", nullptr, "2"}}},
+        {"first scalar wins", "b {\n k 1\n k 2\n}\n", "b",
+         {{'i', "k", nullptr, "1"}, {'f', "k", nullptr, "1"}, {'d', "k", nullptr, "1"}, {'n', "", nullptr, "2"}}},
+        {"nested group", "b {\n g {a {b c} d} t\n}\n", "b",
+         {{'s', "g", "t", "{a {b c} d}"}, {'t', "g", nullptr, "t"}}},
+        {"unmatched group runs to the line end", "b {\n k} {a b\n}\n", "b", {{'s', "k}", nullptr, "{a b"}}},
+        {"'#' inside a value token", "b {\n k 0.5#x\n}\n", "b", {{'s', "k", nullptr, "0.5#x"}}},
+        {"tag ends at '#'", "b {\n k 1 int#note\n}\n", "b", {{'i', "k", "int", "1"}, {'t', "k", nullptr, "int"}}},
+        {"trailing text ignored", "b {\n k 12abc\n}\n", "b",
+         {{'i', "k", nullptr, "12"}, {'f', "k", nullptr, "12"}, {'d', "k", nullptr, "12"}}},
+        {"no number reads 0", "b {\n k abc\n}\n", "b",
+         {{'d', "k", nullptr, "0"}, {'f', "k", nullptr, "0"}, {'i', "k", nullptr, "0"}}},
+        {"inf stays inf", "b {\n k inf\n}\n", "b", {{'f', "k", nullptr, "inf"}}},
+        {"rounds to the largest float", "b {\n k 3.4028235e38\n}\n", "b", {{'f', "k", nullptr, "3.40282347e+38"}}},
+        {"beyond int but not beyond the others", "b {\n big 3000000000\n}\n", "b",
+         {{'d', "big", nullptr, "3000000000"}, {'f', "big", nullptr, "3e+09"}}},
+        {"comments and blank lines outside", "\n# c\n\n  # indented\nb {\n # inside\n k 1\n}\n\n", "b",
+         {{'i', "k", nullptr, "1"}}},
+        {"target block second", "a {\n k 1\n}\nb {\n k 2\n}\n", "b",
+         {{'i', "k", nullptr, "2"}, {'n', "", nullptr, "1"}}},
+        {"null block type takes the first", "a {\n k 1\n}\nb {\n k 2\n}\n", nullptr,
+         {{'i', "k", nullptr, "1"}, {'n', "", nullptr, "1"}}},
+        {"first of two blocks of one type", "b {\n k 1\n}\nb {\n k 2\n}\n", "b",
+         {{'i', "k", nullptr, "1"}, {'n', "", nullptr, "1"}}},
+        {"skipped block has an inner group", "a {\n k {1 2}\n}\nb {\n k 2\n}\n", "b",
+         {{'i', "k", nullptr, "2"}, {'n', "", nullptr, "1"}}},
+        {"key glued to a group", "b {\n g{1 2}\n}\n", "b", {{'s', "g", nullptr, "{1 2}"}}},
+        {"line after the block is ignored", "b {\n k 1\n}\nk 2\n", "b",
+         {{'i', "k", nullptr, "1"}, {'n', "", nullptr, "1"}}},
+        {"continued line", "b {\n x 1 \\\n2\n}\n", "b",
+         {{'i', "x", "2", "1"}, {'t', "x", nullptr, "2"}, {'n', "", nullptr, "1"}}},
+        {"unclosed block keeps its entries", "b {\n k 7\n", "b", {{'i', "k", nullptr, "7"}}},
+        {"last line without a line end", "b {\n k 7", "b", {{'i', "k", nullptr, "7"}}},
+        {"last line without a line end, tagged", "b {\n k 7 int", "b",
+         {{'i', "k", "int", "7"}, {'t', "k", nullptr, "int"}}},
+        {"closing line without a line end", "b {\n k 7\n}", "b", {{'i', "k", nullptr, "7"}}},
+        {"backslash at the end of the file", "b {\n k 8 \\", "b", {{'i', "k", nullptr, "8"}}},
+        {"long line", "b {\n k " + longValue + "\n}\n", "b", {{'s', "k", nullptr, longValue}}},
+        {"long continued line", "b {\n k " + half + "\\\n" + half + " t\n}\n", "b",
+         {{'s', "k", "t", half + half}, {'t', "k", nullptr, "t"}}},
+        {"every tag in one block, last to first",
+         "b {\n v {4 5} vector\n s {x y} string\n i 6 int\n f 0.5 float\n d 0.25 double\n u 7\n}\n", "b",
+         {{'n', "", nullptr, "6"}, {'i', "u", "int", "7"}, {'d', "d", "double", "0.25"}, {'f', "f", "float", "0.5"},
+          {'i', "i", "int", "6"}, {'s', "s", "string", "{x y}"}, {'v', "v", "vector", "4 5 "}}},
+        {"63 entries", full63, "b", queries63},
     };
     // Every case rewrites the same file name, so each FInit reads only the text of its own row.
     TempDir dir;
@@ -148,7 +199,8 @@
         // State 0 means the constructor succeeded. This holds even for the unclosed and
         // unterminated texts in the table.
         EXPECT_EQ(f.state, 0);
-        EXPECT_EQ(lookup(f, c.kind, c.key, c.type), c.want);
+        for (const Query& q : c.queries)
+            EXPECT_EQ(lookup(f, q.kind, q.key.c_str(), q.type), q.want) << "kind " << q.kind << ", key " << q.key;
     }
 }
 
@@ -337,6 +389,15 @@
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(file, c.text));
+        // A row with a lookup must exit in that lookup, so its construction alone has to succeed.
+        if (c.kind) {
+            EXPECT_EXIT(
+                {
+                    FInit f(file.c_str(), c.block, 0);
+                    std::exit(f.state);
+                },
+                testing::ExitedWithCode(0), ".*");
+        }
         // Runs in a child process. The std::exit(0) makes any row whose construction and lookup
         // return normally fail the check, because 0 is not 255.
         EXPECT_EXIT(
